Two pixel formats that mean the same thing can compare as different. samePixelFormat() compares the colour and alpha masks whether or not dwFlags puts them in use, so a 32-bit RGB format with a leftover alpha mask but no DDPF_ALPHAPIXELS does not equal the clean one, although rasterFormat() calls both X8R8G8B8. Leftover masks in 8-bit palettised formats, leftover stencil fields in plain Z-buffer formats and a leftover alpha mask in Z-buffer formats should not count either. The masks of the screen formats are also spelled out separately for building and for recognising; they should be stated once. Other results stay as they are.

DDPIXELFORMAT is a record in which dwFlags decides which fields mean something. The Z-buffer depth shares storage with dwRGBBitCount, and the Z and stencil fields share storage with the colour masks. A caller who fills in such a record can easily leave a value in a field that the flags do not put in use, and code that reads the record should ignore that value.

Today the functions here disagree about this. samePixelFormat() already applies the rule to dwFourCC, which it compares only when DDPF_FOURCC is set, and its comment says why. It then compares all four masks without looking at the flags. colourFormat() does apply the rule to the alpha mask: it reads dwRGBAlphaBitMask only when DDPF_ALPHAPIXELS is set and uses zero otherwise.

A concrete pair shows the conflict. Take one format with flags DDPF_RGB, 32 bits, masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0. Take a second that is identical except for an alpha mask of 0xFF000000, still without DDPF_ALPHAPIXELS. colourFormat() gives X8R8G8B8 for both. samePixelFormat() finds equal flags, bit counts and colour masks, then compares 0 with 0xFF000000 and answers false.

This matters to callers. Surface creation compares a requested format with the machine's Z-buffer and texture formats through samePixelFormat(), and the blitter answers DDERR_UNSUPPORTEDFORMAT when source and destination differ by it. A leftover mask can therefore probably turn away a request for a texture format that the machine offers, or a copy between two surfaces whose pixels are laid out identically.

I want the rule about unused fields in one function. usedFields() returns a copy of a format with the unused fields set to zero. samePixelFormat() compares two such copies, and colourFormat() looks up the copy instead of working out the alpha mask itself. Adding a condition on DDPF_ALPHAPIXELS inside samePixelFormat() would be shorter, but it would repeat a rule that colourFormat() already holds and would leave the palettised and Z-buffer cases as they are.

The cases in usedFields() follow from what each format is. With DDPF_RGB alone, the alpha mask is unused. With DDPF_RGB and DDPF_PALETTEINDEXED8, a pixel is an index, as the comment in screenPixelFormat() says, so none of the four masks means anything. With DDPF_ZBUFFER alone, the stencil depth and stencil mask are unused, and so is the alpha mask. With DDPF_STENCILBUFFER added, the stencil fields count and just the alpha mask is cleared.

The switch tests the whole value of dwFlags rather than single bits. That is deliberate. Some other flag might give one of these shared fields a meaning of its own, and clearing the field then would make two different formats look equal. Any combination that the switch does not name keeps all its masks, so those formats still compare as strictly as they do today. The mistake to avoid here is a false match, because a blit between surfaces that really differ would write wrong pixels.

The flags and the bit count are still compared first, exactly as now. Two formats whose flags differ remain different even when the rasterizer has one name for both. For example, a format with DDPF_ALPHAPIXELS and an alpha mask of 0 still differs from one without the flag. I keep that, because the flags say what the caller asked for, and the problem concerns only values that the flags disown.

The second part of the work concerns the masks themselves. screenPixelFormat() writes 0xF800, 0x07E0 and 0x001F for 16 bits, and colourFormat() spells out the same three numbers to recognise R5G6B5. The 8-8-8 masks likewise appear in the default case of the former and again in the 24-bit and 32-bit cases of the latter. If one copy were changed without the other, a screen format could become Unknown to the rasterizer, and nothing would point at the cause.

A table, kColourLayouts, therefore holds one row for each of the seven colour formats: its raster::Format, bit count and four masks. colourFormat() becomes a search for the row that matches in all five numbers. No two rows agree in all five, so their order cannot affect the answer. setColourMasks() copies the masks of a named row into a format, and screenPixelFormat() calls it with R5G6B5 for 16 bits and with X8R8G8B8 in its default case.

The default case needs care. It serves 24 and 32 bits and any other depth, and dwRGBBitCount is set from the argument before the switch. setColourMasks() therefore copies only masks and never the bit count of the row. A 24-bit screen keeps its bit count of 24 together with masks 0xFF0000, 0x00FF00 and 0x0000FF, and colourFormat() still names it R8G8B8. A depth that matches no case, such as 15, keeps the same masks as today. The alpha mask copied from either row is 0, which is also what the initialisation leaves there.

With the pair from before, usedFields() turns the second alpha mask from 0xFF000000 into 0, so samePixelFormat() now answers true, and the table still gives X8R8G8B8 for both. As a counterexample, two formats with DDPF_RGB and DDPF_ALPHAPIXELS, 16 bits and masks 0x7C00, 0x03E0 and 0x001F, one with alpha mask 0x8000 and one with 0, are different today and stay different. In that combination the alpha mask is in use, so colourFormat() calls them A1R5G5B5 and X1R5G5B5, as it does now.

The check at the top of colourFormat() stays: any flag beside DDPF_RGB and DDPF_ALPHAPIXELS gives Unknown before the table is searched. Without it, a format with some other flag but familiar masks would match a row. usedFields() works on a copy, so the caller's record keeps whatever was left in it. A surface created from such a request may still carry the leftover mask, which should do no harm, since both the comparison and the colour lookup disregard it.

Tests should pin down both directions. The pairs that now compare equal are 32-bit RGB with an unflagged alpha mask, palettised 8-bit with stray masks, and a plain 16-bit Z-buffer with a stray stencil mask. Pairs that differ in a flagged alpha mask, in a Z mask, or in the stencil mask under DDPF_STENCILBUFFER must still compare unequal. A further test can check that rasterFormat(screenPixelFormat(n)) gives R5G6B5, R8G8B8 and X8R8G8B8 for 16, 24 and 32 bits, and Unknown for 8, since that ties the building and recognising sides together.

@@ -8,7 +8,8 @@
 // the Z-buffer depth shares storage with dwRGBBitCount, and the Z and stencil fields with the
 // colour masks, so dwFlags decides how a value is to be read. For that reason rasterFormat() tests
 // the Z-buffer flag first and then passes the format to depthFormat() or colourFormat(). Both
-// demand exact masks and answer Unknown for any other layout.
+// demand exact masks and answer Unknown for any other layout. samePixelFormat() likewise goes by
+// dwFlags: usedFields() clears what the flags leave unused before two formats are compared.
 DDPIXELFORMAT toPixelFormat(const platform::PixelFormatSpec& spec) {
   DDPIXELFORMAT f{};
   f.dwSize = sizeof(DDPIXELFORMAT);
@@ -22,6 +23,38 @@
   return f;
 }
 
+namespace {
+
+// The colour layouts that the rasterizer knows, one row each. screenPixelFormat() takes its masks
+// from here and colourFormat() looks formats up here, so the two cannot disagree.
+struct ColourLayout {
+  raster::Format format;
+  DWORD bits, red, green, blue, alpha;
+};
+
+constexpr ColourLayout kColourLayouts[] = {
+    {raster::Format::R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {raster::Format::X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {raster::Format::A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {raster::Format::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {raster::Format::R8G8B8, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {raster::Format::X8R8G8B8, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {raster::Format::A8R8G8B8, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u},
+};
+
+// Copies the masks alone; the bit count stays what the caller has set.
+void setColourMasks(DDPIXELFORMAT& f, raster::Format format) {
+  for (const ColourLayout& row : kColourLayouts) {
+    if (row.format != format) continue;
+    f.dwRBitMask = row.red;
+    f.dwGBitMask = row.green;
+    f.dwBBitMask = row.blue;
+    f.dwRGBAlphaBitMask = row.alpha;
+  }
+}
+
+}  // namespace
+
 DDPIXELFORMAT screenPixelFormat(uint32_t bitsPerPixel) {
   DDPIXELFORMAT f{};
   f.dwSize = sizeof(DDPIXELFORMAT);
@@ -34,28 +67,48 @@
       f.dwFlags |= DDPF_PALETTEINDEXED8;
       break;
     case 16:
-      f.dwRBitMask = 0xF800;
-      f.dwGBitMask = 0x07E0;
-      f.dwBBitMask = 0x001F;
+      setColourMasks(f, raster::Format::R5G6B5);
       break;
     // 24 and 32 bits share these masks and differ just in dwRGBBitCount; any other depth also ends
     // here.
     default:
-      f.dwRBitMask = 0xFF0000;
-      f.dwGBitMask = 0x00FF00;
-      f.dwBBitMask = 0x0000FF;
+      setColourMasks(f, raster::Format::X8R8G8B8);
       break;
   }
   return f;
 }
 
+namespace {
+
+// A copy of the format in which the fields that its flags leave unused are zero, so that leftover
+// values there count for nothing. Flag combinations not named below keep all their masks.
+DDPIXELFORMAT usedFields(const DDPIXELFORMAT& f) {
+  DDPIXELFORMAT used = f;
+  if (!(f.dwFlags & DDPF_FOURCC)) used.dwFourCC = 0;
+  switch (f.dwFlags) {
+    case DDPF_RGB | DDPF_PALETTEINDEXED8:
+      used.dwRBitMask = used.dwGBitMask = used.dwBBitMask = used.dwRGBAlphaBitMask = 0;
+      break;
+    case DDPF_ZBUFFER:
+      used.dwStencilBitDepth = used.dwStencilBitMask = 0;
+      [[fallthrough]];
+    case DDPF_ZBUFFER | DDPF_STENCILBUFFER:
+    case DDPF_RGB:
+      used.dwRGBAlphaBitMask = 0;
+      break;
+    default:
+      break;
+  }
+  return used;
+}
+
+}  // namespace
+
 bool samePixelFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
   if (a.dwFlags != b.dwFlags || a.dwRGBBitCount != b.dwRGBBitCount) return false;
-  // dwFourCC counts just when the flag says it is in use, so leftover values there do not make two
-  // formats differ.
-  if ((a.dwFlags & DDPF_FOURCC) && a.dwFourCC != b.dwFourCC) return false;
-  return a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask &&
-         a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
+  const DDPIXELFORMAT x = usedFields(a), y = usedFields(b);
+  return x.dwFourCC == y.dwFourCC && x.dwRBitMask == y.dwRBitMask && x.dwGBitMask == y.dwGBitMask &&
+         x.dwBBitMask == y.dwBBitMask && x.dwRGBAlphaBitMask == y.dwRGBAlphaBitMask;
 }
 
 bool isZBufferFormat(const DDPIXELFORMAT& f) { return (f.dwFlags & DDPF_ZBUFFER) != 0; }
@@ -82,26 +135,13 @@
   // DDPF_ALPHAPIXELS is the one flag allowed beside DDPF_RGB, so the 8-bit format of
   // screenPixelFormat() is Unknown because of its palette flag.
   if ((f.dwFlags & ~DDPF_ALPHAPIXELS) != DDPF_RGB) return raster::Format::Unknown;
-  const bool alpha = (f.dwFlags & DDPF_ALPHAPIXELS) != 0;
-  // An alpha mask without DDPF_ALPHAPIXELS is ignored: 32 bits with alpha mask 0xFF000000 but no
-  // flag gives X8R8G8B8.
-  const DWORD r = f.dwRBitMask, g = f.dwGBitMask, b = f.dwBBitMask, a = alpha ? f.dwRGBAlphaBitMask : 0;
-  switch (f.dwRGBBitCount) {
-    case 16:
-      if (r == 0xF800 && g == 0x07E0 && b == 0x001F && a == 0) return raster::Format::R5G6B5;
-      if (r == 0x7C00 && g == 0x03E0 && b == 0x001F && a == 0) return raster::Format::X1R5G5B5;
-      if (r == 0x7C00 && g == 0x03E0 && b == 0x001F && a == 0x8000) return raster::Format::A1R5G5B5;
-      if (r == 0x0F00 && g == 0x00F0 && b == 0x000F && a == 0xF000) return raster::Format::A4R4G4B4;
-      break;
-    case 24:
-      if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF && a == 0) return raster::Format::R8G8B8;
-      break;
-    case 32:
-      if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF && a == 0) return raster::Format::X8R8G8B8;
-      if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF && a == 0xFF000000u) return raster::Format::A8R8G8B8;
-      break;
-    default:
-      break;
+  // usedFields() drops an alpha mask without DDPF_ALPHAPIXELS: 32 bits with alpha mask 0xFF000000
+  // but no flag gives X8R8G8B8.
+  const DDPIXELFORMAT used = usedFields(f);
+  for (const ColourLayout& row : kColourLayouts) {
+    if (used.dwRGBBitCount == row.bits && used.dwRBitMask == row.red && used.dwGBitMask == row.green &&
+        used.dwBBitMask == row.blue && used.dwRGBAlphaBitMask == row.alpha)
+      return row.format;
   }
   return raster::Format::Unknown;
 }
